The YUV conversion tests work out the packed I420 layout in more than one way. The solid-colour helper computes the plane sizes from the frame size. The exhaustive test repeats that result as a bare 129, and the 3x3 test writes to offsets such as 9 + 3 and 13 + 3. Anyone changing a frame size has to recompute these numbers by hand, and a mistake can make the converter read past the buffer. The layout should be worked out in one place that both tests rely on, with the same input bytes and the same checks as today.

Both tests need the same knowledge of a packed I420 buffer: Y takes width times height bytes, then U and V follow with ceil(w/2) * ceil(h/2) bytes each. At present `solid` computes this properly, but it returns a plain `std::vector<uint8_t>`, so the plane sizes are lost once it returns. Whoever wants to touch the U or V plane afterwards must derive the offsets again.

The tests do exactly that. The exhaustive test does not use `solid` at all: it sizes its buffer as `w * 2 + 2 * 129` and fills the chroma planes through iterators built from `2 * w` and `2 * w + 129`. The 129 is ceil(257/2), multiplied by a single chroma row, but nothing in the code ties it to `w`. The 3x3 test does start from `solid`, then writes to `data[9 + 3]` and `data[13 + 3]`, where 9 is the luma size and 13 is the luma size plus one chroma plane of 4.

The weakness shows as soon as a size changes. Suppose someone sets `w` to 259. A 259x2 frame needs 518 luma bytes and two chroma planes of 130, which is 778 bytes. The present allocation would give 518 + 258 = 776, and V would start one byte too early. The converter takes only a pointer and the dimensions, so it would read two bytes past the end of the vector instead of reporting a bad buffer. A test of a pixel converter should not depend on a literal in that way.

I want the buffer and its layout to travel together, so I replace `solid` with a small nested struct, `Frame`. It takes the same five arguments, stores `lumaSize` and `chromaSize`, owns the vector, and hands out pointers to the start of each plane. The vector is created with every byte set to `y`, and the constructor then calls `fillChroma` to overwrite both chroma planes. The result is the same bytes that the three `std::fill` calls in `solid` produce. The member order matters here, because `data` is sized from the two constants and must be declared after them.

A lighter option would be to keep `solid` and use it in the exhaustive test as well. That would remove the 129 from the allocation, but the loop would still need it to find the V plane, and the 3x3 test would keep its offsets. Free functions that return offsets for a given width and height would work too, but each call would have to repeat the dimensions, which is another chance for a mismatch. Building a fresh frame for each chroma pair would also avoid the offsets, at the cost of allocating a buffer and rewriting the luma ramp 65536 times. For that reason `fillChroma` is a separate member, and the loop reuses one frame as it does now.

For the 257x2 frame the numbers come out the same. Today the vector has 514 + 258 = 772 bytes, with U at 514 and V at 643. With `Frame`, `lumaSize` is 514 and `chromaSize` is 129 * 1, so the vector again has 772 bytes and the planes start at the same offsets. The frame is created with zeros, which matches the value-initialised vector, and the ramp and the odd last column are then written through a `luma` pointer. That pointer stays valid because the vector is never resized.

For the 3x3 frame, `lumaSize` is 9 and `chromaSize` is 4. The bottom-right chroma sample is index 3 in each 2x2 plane, so `uPlane()[3]` is byte 12 and `vPlane()[3]` is byte 16. Those are the bytes that `9 + 3` and `13 + 3` address today. The index 3 remains a literal, but it now describes a position within one plane, and the comment beside it still names chroma (1, 1).

The empty-size check passes a temporary buffer to `yuv420ToImage` with a width of 0. A temporary `Frame` lives until the end of the full expression, just as the temporary vector does, so the pointer is still valid during the call.

No new test case is needed, because this only changes how the inputs are built. The existing checks are what should pin it down: the exhaustive comparison would fail if the chroma planes were filled in the wrong place, and the 3x3 test requires blue at pixel (2, 2) and nowhere else. The expected values and the conversion formula stay exactly as they are, so the tests remain independent of the converter they verify.

@@ -9,17 +9,30 @@
     Q_OBJECT
 
 private:
-    // A w x h I420 block filled with one colour.
-    static std::vector<uint8_t> solid(int w, int h, uint8_t y, uint8_t u, uint8_t v)
+    // A w x h packed I420 frame filled with one colour: the Y plane, then U and V with
+    // ceil(w/2) * ceil(h/2) samples each.
+    struct Frame
     {
-        const int luma = w * h;
-        const int chroma = ((w + 1) / 2) * ((h + 1) / 2);
-        std::vector<uint8_t> data(luma + 2 * chroma);
-        std::fill(data.begin(), data.begin() + luma, y);
-        std::fill(data.begin() + luma, data.begin() + luma + chroma, u);
-        std::fill(data.begin() + luma + chroma, data.end(), v);
-        return data;
-    }
+        const int lumaSize;
+        const int chromaSize;
+        std::vector<uint8_t> data;
+
+        Frame(int w, int h, uint8_t y, uint8_t u, uint8_t v)
+            : lumaSize(w * h), chromaSize(((w + 1) / 2) * ((h + 1) / 2)), data(lumaSize + 2 * chromaSize, y)
+        {
+            fillChroma(u, v);
+        }
+
+        uint8_t* yPlane() { return data.data(); }
+        uint8_t* uPlane() { return yPlane() + lumaSize; }
+        uint8_t* vPlane() { return uPlane() + chromaSize; }
+
+        void fillChroma(uint8_t u, uint8_t v)
+        {
+            std::fill(uPlane(), vPlane(), u);
+            std::fill(vPlane(), vPlane() + chromaSize, v);
+        }
+    };
 
 private slots:
     void everyTripleMatchesTheIntegerFormula()
@@ -30,18 +43,18 @@
         // moves with the pair.
         auto clamp = [](int x) { return std::min(255, std::max(0, x)); };
         const int w = 257;
-        std::vector<uint8_t> data(w * 2 + 2 * 129);
+        Frame frame(w, 2, 0, 0, 0);
+        uint8_t* const luma = frame.yPlane();
         for (int x = 0; x < 256; ++x)
-            data[x] = data[w + x] = uint8_t(x);
+            luma[x] = luma[w + x] = uint8_t(x);
         std::vector<uint8_t> rgb(w * 2 * 3);
         for (int u = 0; u < 256; ++u) {
             for (int v = 0; v < 256; ++v) {
-                data[w - 1] = data[2 * w - 1] = uint8_t(u ^ v);
-                std::fill(data.begin() + 2 * w, data.begin() + 2 * w + 129, uint8_t(u));
-                std::fill(data.begin() + 2 * w + 129, data.end(), uint8_t(v));
-                yuv420ToRgb24(data.data(), w, 2, rgb.data(), w * 3);
+                luma[w - 1] = luma[2 * w - 1] = uint8_t(u ^ v);
+                frame.fillChroma(uint8_t(u), uint8_t(v));
+                yuv420ToRgb24(frame.data.data(), w, 2, rgb.data(), w * 3);
                 for (int x = 0; x < 2 * w; ++x) {
-                    const int c = data[x] - 16;
+                    const int c = luma[x] - 16;
                     const uint8_t* px = rgb.data() + 3 * x;
                     if (int(px[0]) != clamp((298 * c + 409 * v - 52224) >> 8) ||
                         int(px[1]) != clamp((298 * c - 100 * u - 208 * v + 39552) >> 8) ||
@@ -55,13 +68,13 @@
     void oddSizesUseTheirRealChromaRows()
     {
         QVERIFY(yuv420ToImage(nullptr, 10, 10).isNull());
-        QVERIFY(yuv420ToImage(solid(2, 2, 16, 128, 128).data(), 0, 2).isNull());
+        QVERIFY(yuv420ToImage(Frame(2, 2, 16, 128, 128).data.data(), 0, 2).isNull());
         // 3x3: chroma planes are 2x2. Only the bottom-right chroma sample is blue-ish, so
         // exactly pixel (2, 2) turns blue; a row length of 1 would colour other pixels too.
-        auto data = solid(3, 3, 120, 128, 128);
-        data[9 + 3] = 240;  // U at chroma (1, 1)
-        data[13 + 3] = 110; // V at chroma (1, 1)
-        const QImage image = yuv420ToImage(data.data(), 3, 3);
+        Frame frame(3, 3, 120, 128, 128);
+        frame.uPlane()[3] = 240; // U at chroma (1, 1)
+        frame.vPlane()[3] = 110; // V at chroma (1, 1)
+        const QImage image = yuv420ToImage(frame.data.data(), 3, 3);
         QCOMPARE(image.format(), QImage::Format_RGB888);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
